The pioneer command can only change the latest occurrence of a month up to the report month. The same month a year earlier is still kept in the publisher's record, but the command cannot reach it, so an old mistake cannot be corrected there. Accept an optional `--year YYYY`. Refuse a month outside the 24 ending with the report month. Without `--year`, behaviour stays as it is.

The command takes a month number and works out the year itself: `reportYear` when the month is not after `reportMonth`, otherwise the year before. That covers twelve months. A publisher's record keeps 24, with the year reduced to a slot by `yearSlot`, so the older twelve exist but cannot be addressed. `parseRequest` also insists on exactly five arguments, so adding a year today only produces the usage text.

I add `--year` as an optional value in `PioneerRequest` and leave the derived year as the fallback. It takes four digits, as the history command's `--year` does, and is accepted from 2000 to 2099 because the calendar works with two-digit years of this century. The argument count becomes five or seven. The count still does useful work: with seven arguments, one code and three pairs must supply id, month and year, so a repeated `--id` cannot take the place of a missing option. I therefore require the year to be present whenever there are seven arguments.

The delicate part is a year outside the kept window. `yearSlot` is only the year modulo 2, so 2023 and 2025 share a slot. Suppose the report month is March 2025 and someone asks for `--month 3 --year 2023 --aux`. Reading `was` straight away would give the code of March 2025, and if that is already auxiliary, the loop skips both steps through `was == r.code` and the command succeeds without touching the month that was named. So the range has to be checked before `was` is read. Relying on a check made after the lists are opened would be too late for that case.

I measure the distance with `absoluteMonth`, which the calendar header already provides. March 2025 is 25 * 12 + 2 = 302. March 2024 is 290, a distance of 12, which is accepted; under the present lines the same request gets the usage text. April 2023 is 279, a distance of 23, the oldest month accepted. March 2023 is 278, a distance of 24, and is refused; April 2025 gives -1 and is refused too. The refusal uses the existing `kPioneerMonthOutside` text, with the month written as `3/2023` so the user sees which year was meant. I make this check only when a year is given, so a request without one follows the same path as before.

The usage text and the opening comment must mention the option. Tests should pin down that March 2024 changes while March 2025 keeps its code, that distances 23 and 24 fall on opposite sides of the limit, and that an out-of-range month is refused even when the code in the shared slot already equals the requested one. They should also cover `--year 25` and a repeated `--id` without a year, both of which must give the usage text, and a five-argument request, which must still pick the latest such month.

@@ -1,7 +1,8 @@
-// `zelvo-cli pioneer FOLDER --id N --month M (--aux | --regular | --special | --none)`: the
-// pioneer code of a publisher's month M (1-12, the latest such month up to the report month) set
-// as the monthly pioneer lists set it: taken off the list the person is on, then put on the new
-// one. Then saved; a refusal exits kExitRefused with the reason.
+// `zelvo-cli pioneer FOLDER --id N --month M [--year YYYY] (--aux | --regular | --special |
+// --none)`: the pioneer code of a publisher's month M (1-12, of the year given, else the latest
+// such month up to the report month) set as the monthly pioneer lists set it: taken off the list
+// the person is on, then put on the new one. Then saved; a refusal exits kExitRefused with the
+// reason.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,13 +24,15 @@
 
 struct PioneerRequest {
     int id = 0;
-    int month = 0;  // 1-12
+    int month = 0;            // 1-12
+    std::optional<int> year;  // four digits; none for the latest such month
     int code = -1;
 };
 
 std::optional<PioneerRequest> parseRequest(const std::vector<std::string>& args) {
     PioneerRequest r;
-    bool ok = args.size() == 5;
+    const bool withYear = args.size() == 7;
+    bool ok = withYear || args.size() == 5;
     for (std::size_t i = 0; ok && i < args.size(); ++i) {
         const std::string& a = args[i];
         const int code = a == "--none"      ? 0
@@ -39,15 +42,20 @@
                                             : -1;
         if (code >= 0 && r.code < 0) {
             r.code = code;
-        } else if ((a == "--id" || a == "--month") && i + 1 < args.size()) {
+        } else if ((a == "--id" || a == "--month" || a == "--year") && i + 1 < args.size()) {
             const auto n = parseNumber(args[++i]);
             ok = n.has_value();
-            (a == "--id" ? r.id : r.month) = n.value_or(0);
+            if (a == "--year") {
+                r.year = n;
+            } else {
+                (a == "--id" ? r.id : r.month) = n.value_or(0);
+            }
         } else {
             ok = false;
         }
     }
     if (!ok || r.id <= 0 || r.month < 1 || r.month > 12 || r.code < 0) return std::nullopt;
+    if (withYear && (!r.year || *r.year < 2000 || *r.year > 2099)) return std::nullopt;
     return r;
 }
 
@@ -69,7 +77,16 @@
     if (person.kind() != kPublisher) return refuse(res::kPrivilegesActiveOnly);
     const auto& cal = doc.calendar;
     const int month = r.month - 1;
-    const int year = month <= cal.reportMonth ? cal.reportYear : (cal.reportYear + 99) % 100;
+    const int year = r.year                     ? *r.year % 100
+                     : month <= cal.reportMonth ? cal.reportYear
+                                                : (cal.reportYear + 99) % 100;
+    // Checked before the code is read: outside the 24 months kept, the slot of the year asked for
+    // holds the same month of another year.
+    const int monthsBack =
+        absoluteMonth(cal.reportYear, cal.reportMonth) - absoluteMonth(year, month);
+    if (r.year && (monthsBack < 0 || monthsBack >= 24))
+        return refuse(res::format(res::kPioneerMonthOutside,
+                                  std::to_string(r.month) + "/" + std::to_string(*r.year)));
     const int was = person.pioneerKind(month, yearSlot(year));
     for (const auto& [code, adding] : {std::pair{was, false}, std::pair{r.code, true}}) {
         if (code == 0 || was == r.code) continue;
@@ -86,8 +103,8 @@
 int commandPioneer(const Options& o, std::ostream& out, std::ostream& err) {
     const auto request = parseRequest(o.rest);
     if (!request) {
-        err << "Χρήση: pioneer ΦΑΚΕΛΟΣ --id N --month ΜΗΝΑΣ (--aux | --regular | --special | "
-               "--none)\n";
+        err << "Χρήση: pioneer ΦΑΚΕΛΟΣ --id N --month ΜΗΝΑΣ [--year ΕΤΟΣ] (--aux | --regular | "
+               "--special | --none)\n";
         return kExitUsage;
     }
     return changeAndSave(o, out, err,
